Start-up says "Another Instance is Running" in two situations where that is wrong or unhelpful. One is when the lock file cannot be created, for example because its folder is not writable: no other copy exists, and the operator looks for one in vain. The other is when a copy whose start-up has already failed still shows its error message, which blocks a new start until that message is closed. A lock file that cannot be created should be reported in the error form with its path and cause, and a failed start-up should not block the next one while its message is open.

The message "Another Instance is Running" depends on one boolean. takeInstanceLock returns false whenever tryLock(0) returns false, and Main turns every such false into that message box. But QLockFile returns false for more than one reason, and its error() function tells them apart: LockFailedError means that someone else holds the lock, PermissionError means that the file could not be created for lack of rights, and UnknownError covers the rest, such as a full partition. The present code never asks error(), so all three cases look like a second copy.

Take a lock folder of /run/user/1000 that the user cannot write to. Today tryLock(0) fails with PermissionError, takeInstanceLock returns false, and the operator reads "Another Instance is Running" although no other copy exists. With the new lines the same failure throws a DbError with number 70 and the text "Permission denied: /run/user/1000/quorvane.lock". Main's existing DbError handler puts both into the TrappedError, and ShowErrorForm receives them. Main returns false in either case, so only what the operator reads is different.

The second cause is the order of statements on the failing paths of Main. When the server is not found, the message box opens first and releaseInstanceLock runs only after it closes. The general path has the same order with ShowErrorForm, which is documented as modal. During that time the copy has nothing left to do but end, yet it still holds the lock.

Suppose the server name is wrong. The first copy shows the server message, and the operator leaves it open as a reminder, corrects the configuration and starts the program again. Today the second copy's tryLock(0) fails because the first still holds the lock, so it reports another instance and ends. When the release comes before the message box, the second copy gets the lock and goes on to open its connection, while the old message can stay on the screen.

For the first problem I throw from takeInstanceLock instead of giving it a third return value. The function already runs inside Main's try block, and the handlers below it already carry a number and a text to the error form. A three-valued result would need a second branch in Main that builds the same report by hand. The boolean also keeps a clear meaning: true is a lock that was taken, false is a lock that another copy holds, and anything else is an error.

The numbers follow the style of the handlers around them, which already deal in numbered DbError values. I use 70 for a refused permission and 75 for any other failure, with the full path in both texts, because the path is what the operator needs in order to fix the folder. A small helper maps the QLockFile error to the DbError. I do not fall back to another folder when the first one fails: two copies that choose different folders would each get a lock, and the single-instance check would stop working without anyone noticing.

A failed mkpath needs no check of its own. Its result is ignored today, and if the folder is still missing afterwards, tryLock fails too and now reaches the operator as error 75 with the path. A stale lock left by a crashed copy is QLockFile's own matter, and setStaleLockTime(0) stays as it is. A lock that is really held still yields LockFailedError, so a genuine second copy gets the same message box as before.

For the release I only change the order and introduce no scope guard. A guard in Main would have to be disarmed on success, because the lock must outlive Main while the program runs, and it would still fire too late, after the dialogs. When takeInstanceLock throws, the static has not been given a lock by this attempt, since the assignment comes after the failure check. The later call to releaseInstanceLock then has nothing to free, which is probably harmless because it should just reset an empty pointer. The caught number and text are copied into error before the release on the general path, so the report cannot be affected by it.

The callers need no change. The program's main.cpp takes the boolean result of Main, and that result is the same for each of these failures. The comment at the top should mention the new order and the two error numbers, and the comment on takeInstanceLock should say that it can throw.

A test for the order can install a MsgBox handler that tries to take the same lock file while the server message is up, and expect success; the error form handler can do the same for another start-up error. For the lock failure, a lock folder placed below a regular file should give number 75 and the path in the text, and it avoids permission bits, which do not stop a test that runs as root. A third case should hold the lock from outside and still expect "Another Instance is Running".

@@ -2,8 +2,10 @@
  * Runs program start-up: it reads and rewrites settings, writes or hides the desktop autostart
  * entry, takes a lock file so that one copy runs, builds the connection text from a four-line file
  * and opens the shared connection before calling the main-window callback. Setting texts are
- * converted strictly, so a non-numeric value raises error 13 into Main's trap. Main catches every
- * exception and releases the lock on each failing path.
+ * converted strictly, so a non-numeric value raises error 13 into Main's trap. A lock file that
+ * cannot be created raises error 70 or 75 there, apart from the case of a second copy. Main catches
+ * every exception and releases the lock on each failing path before it shows the message, so that
+ * an open message does not keep the next start out.
  */
 #include "Startup.h"
 
@@ -37,18 +39,34 @@
     return lock;
 }
 
-// True when no other copy of the program holds the lock.
+// The error for a lock file that could not be created, which says nothing about another copy. The
+// path goes into the text, because the folder is what the operator has to put right.
+DbError lockFileError(QLockFile::LockError error, const QString& path)
+{
+    if (error == QLockFile::PermissionError)
+        return DbError(70, QStringLiteral("Permission denied: %1").arg(path));
+    // A missing folder or a full partition, for instance.
+    return DbError(75, QStringLiteral("Path/File access error: %1").arg(path));
+}
+
+// True when the lock was taken, false when another copy of the program holds it. Throws when the
+// lock file cannot be created.
 bool takeInstanceLock()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
     QDir().mkpath(dir);
-    auto lock = std::make_unique<QLockFile>(dir + QStringLiteral("/quorvane.lock"));
+    const QString path = dir + QStringLiteral("/quorvane.lock");
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     // A timeout of 0 tries once and returns at once instead of waiting for the other copy.
-    if (!lock->tryLock(0))
-        return false;
+    if (!lock->tryLock(0)) {
+        // Only LockFailedError means that somebody else holds the lock.
+        if (lock->error() == QLockFile::LockFailedError)
+            return false;
+        throw lockFileError(lock->error(), path);
+    }
     instanceLock() = std::move(lock);
     return true;
 }
@@ -173,6 +191,8 @@
 
         s.SignInOutSetting = toBoolean(Settings::text(Settings::Signinout), "Signinout");
 
+        // A lock file that cannot be created throws and reaches the error form below; only a lock
+        // held by another copy gives this message.
         if (!takeInstanceLock()) {
             MsgBox(QStringLiteral("Another Instance is Running"), 64);
             return false;
@@ -188,16 +208,19 @@
         // Only the server error ends start-up after its own message; other database errors carry
         // their number and text to the error form.
         if (e.number() == DbError::ServerNotFound) {
+            // Released first: the operator may correct the configuration and start the program
+            // again while this message is still open.
+            releaseInstanceLock();
             MsgBox(QStringLiteral("Database Server Couldnot Be Found. Configure MS-SQL Server"),
                    64);
-            releaseInstanceLock();
             return false;
         }
         error = {QString::number(e.number()), e.text()};
     } catch (...) {
         error = currentError();
     }
+    // The error form is modal, so the lock goes before it opens and not after it closes.
+    releaseInstanceLock();
     ShowErrorForm(QStringLiteral("Sub Main"), QStringLiteral("Main()"), error);
-    releaseInstanceLock();
     return false;
 }
